When the library is loaded again before the background updater's first pass, the apps list is seeded again and every row gets a new time, even if nothing about that app is different. The row's time is meant to say when the entry last changed, so the page shows changes that did not happen. A row that is seeded again with the same content should keep its earlier time; new or changed rows should carry the new one.

`background_pass` takes `now` once per run for the rows it builds. At the write it checks `before_first_pass(a)` and then replaces `a.apps` with `list` as a whole. The previous rows are used only for `was_empty`, which decides whether the log line is written. That flag also shows that finding a filled list here is a normal case: library.cpp spawns this function, so it probably runs again whenever the library is fetched before a pass has started. The comment on `at` in `AppsStateEntry` describes it as the entry's last change, and replacing the whole list loses exactly that information.

Take a row with installed "1.2.0", latest "1.2.0" and status "installed", first seeded at 1000. A second seed at 1600 finds the same facts. Today the stored row ends up with `at` 1600, although nothing moved. With the change it keeps 1000. If the second library brings latest "1.3.0" instead, the row differs from the stored one and gets 1600, as it does now.

The comparison has to happen inside the `with` call that writes the list. Copying the old rows out earlier would leave a gap in which another seed could replace them, and the times would then come from a list that is no longer current. I compare all the fields except `at` in a small helper, because the record has no equality operator and a full one would include the time, which is the one field that must be ignored here. Matching on the slug alone would be wrong: a new version or a new status is a change and deserves the new time. The nested search is quadratic in the number of rows while the lock is held, but it only compares short fields in memory, and most pairs already differ at the slug, so I prefer it to building a map.

On the first seed the old list is empty, nothing matches, and every row has `now`. A row that disappears from the library is not brought back, because the walk goes over the new list and only copies times into it. Order and length therefore stay as built. If two seeds overlap and the one with the older `now` writes last, unchanged rows keep the time already stored instead of moving backwards. The snapshot is still returned after each successful write, so the page gets its event even when the rows are identical; I leave that alone because the task is about the times.

A test should not simply run the seed twice, since both runs can fall within the same second. It should put a row with an old `at` into `apps_state`, with `checked_at` absent and `busy` false, and seed from a library that yields the same content: the old time must survive. A second case with a different library version should expect a fresh time, and a third should add an app that the stored list lacks.

@@ -25,6 +25,24 @@
   // find_last_not_of cannot be npos once first was found, so the length is at least 1: "  /S "
   // gives "/S".
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two entries say the same about the same app, their times aside.
+bool same_but_time(const AppsStateEntry& a, const AppsStateEntry& b) {
+  return a.slug == b.slug && a.name == b.name && a.installed == b.installed && a.latest == b.latest &&
+         a.size == b.size && a.status == b.status && a.message == b.message;
+}
+
+// `at` is the time of an entry's last change, so an entry of `fresh` that stands in `before` with
+// the same content takes the time it has there; new and changed entries keep their own.
+void keep_times(std::vector<AppsStateEntry>& fresh, const std::vector<AppsStateEntry>& before) {
+  for (auto& entry : fresh) {
+    for (const auto& old : before) {
+      if (!same_but_time(entry, old)) continue;
+      entry.at = old.at;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +91,8 @@
   });
   if (!items) return;
 
+  // Every row is built with this time; those that an earlier seed left unchanged get their old time
+  // back at the write.
   const std::uint64_t now = unix_now();
   std::vector<AppsStateEntry> list;
   for (const auto& item : *items) {
@@ -98,6 +118,8 @@
   const auto snapshot = state.apps_state.with([&](AppsState& a) -> std::optional<AppsState> {
     if (!before_first_pass(a)) return std::nullopt;
     const bool was_empty = a.apps.empty();
+    // Under the same lock as the write, so the times come from the very list that is replaced.
+    keep_times(list, a.apps);
     a.apps = std::move(list);
     if (was_empty && !a.apps.empty()) {
       log::info(log::target::background, "background: {} feed app(s) named from this PC, before the first pass",
